The Correcao tests can pass although the call has damaged memory or text. The table cases compare only what stands before the first NUL, so a decoder that runs past the end of a text and changes bytes there is not noticed. The large-document test looks at the last six characters and ignores the rest. Make the tests fail when the terminating NUL or the bytes behind it change, or when the body of the large document does. Also cover the empty text and texts that end inside a reference, decimal ones included. A failure in a table case should name its input.

Correcao takes a bare `char*` and rewrites the text in place, so the end of the text is known only from its terminating NUL. A decoder of this kind typically goes wrong at that point: a reference that has begun but is not finished can lead it past the NUL. The tests should therefore watch the end of the buffer closely, and at present they do not.

The cause is in `corrected`. It hands `text.data()` to the call and then returns `std::string(text.c_str())`, which stops at the first NUL. That is the right view for comparing with what the device reads, but anything the call does behind the NUL is thrown away before a check sees it. The string also owns no defined bytes there, so an overrun touches memory about which the test can say nothing.

Take the input `&#x4` and a faulty decoder that steps over the NUL and continues. With the present helper, the first four bytes are still `&#x4`, the comparison with the expected text succeeds, and so does the length check. If I place the NUL and then `;&#x41;` behind the text, the buffer has twelve bytes. The same faulty scan finds the whole reference there and turns it into five spaces and an `A`. The last eight bytes then differ from what I put there, and the test fails.

I choose those trailing bytes deliberately. The leading `;` would close a reference that is cut off at the NUL, if the decoder skipped just that one byte. The `&#x41;` after it is bait for a scan that simply runs on. Plain filler such as a row of `x` would reveal a stray write, but it would give an overrunning scan nothing to decode, and so that scan would go unnoticed.

Another way would be to return the whole buffer from `corrected` and compare all of it. That would make the length check in the table test meaningless, because the buffer's size is fixed, and each expected text would need the trailing bytes as well. I prefer to check the tail inside the helper and still return the text up to the first NUL. A memory checker could also catch some overruns, but only in a build that enables it, whereas this check works in any build.

The helper's own checks then matter more, and they do not know which table case they serve. At present only the comparison of `out` with `c.expected` prints the input, so a wrong return value from Correcao is reported without it. A `SCOPED_TRACE` set before the call to `corrected` covers the helper's checks and both checks of the table test, so the separate message on the comparison is no longer needed. I do not print the text in the helper itself, because the large document passes through it too.

The large-document test has a gap of its own. It builds 1048576 characters, puts the reference in the last six, and compares only the last six characters of the result. If the byte at index 500 became a `y`, the test would still pass. If the result were cut to three characters, `out.size() - 6` would wrap around and `substr` would throw `std::out_of_range` instead of reporting a clear failure. I first assert that the size is unchanged, and then require that the first character other than `x` stands at index 1048570, where the reference begins. With the `y` at index 500, that second check reports 500. Comparing the two whole strings with `EXPECT_EQ` would prove the same, but a failure would print megabytes.

The guarded buffer is most useful with inputs that stop in awkward places. I want the empty text, a lone `&`, and references cut after a digit, both hexadecimal and decimal. I also want a complete reference followed by an unfinished one: `&#x41;&#x42` must become five spaces, an `A` and the untouched `&#x42`. Every decimal case around the one I extend ends in `;`, so `&#65` without it belongs there, and it must stay as it is.

None of these expectations asks for new behaviour from Correcao. An unfinished reference is not a reference, the text keeps its length, and bytes behind the NUL are not part of the text. The sale function probably passes the caller's own buffer to Correcao, since its description says that the sale data is corrected in place, so a stray write there would land in the host program's memory. That is why this boundary deserves a direct check.

@@ -7,9 +7,15 @@
 
 namespace {
 
-std::string corrected(std::string text) {
-    EXPECT_EQ(Correcao(text.data()), 0);
-    return std::string(text.c_str()); // up to the first NUL, as the device would read it
+std::string corrected(const std::string& text) {
+    // Behind the terminating NUL: a ';' that would close a reference cut off there, then
+    // a whole reference for a scan that runs on. Neither is part of the text.
+    const std::string behind("\0;&#x41;", 8);
+    std::string buffer = text + behind;
+    EXPECT_EQ(Correcao(buffer.data()), 0);
+    EXPECT_EQ(buffer.substr(text.size()), behind)
+        << "the terminating NUL and the bytes behind it stay as they are";
+    return std::string(buffer.c_str()); // up to the first NUL, as the device would read it
 }
 
 struct Case {
@@ -21,8 +27,9 @@
 
 TEST_P(CorrecaoTable, DecodesOrLeavesAlone) {
     const Case& c = GetParam();
+    SCOPED_TRACE(std::string("input: ") + c.input); // names it for the checks of corrected() too
     std::string out = corrected(c.input);
-    EXPECT_EQ(out, c.expected) << "input: " << c.input;
+    EXPECT_EQ(out, c.expected);
     EXPECT_EQ(out.size(), std::string(c.input).size()) << "the text never changes length";
 }
 
@@ -57,8 +64,17 @@
                                            Case{"&#233;", "&#233;"}, // stays, not "3"
                                            Case{"&#127;", "     \x7f"}, Case{"&#128;", "&#128;"},
                                            Case{"&#6a;", "&#6a;"}, Case{"&#;", "&#;"},
+                                           Case{"&#65", "&#65"}, // no ';'
                                            Case{"&#000000065;", "           A"},
                                            Case{"&#0000000065;", "&#0000000065;"}));
+
+// Texts that are empty or end inside a reference: the scan stops at the terminating NUL.
+INSTANTIATE_TEST_SUITE_P(TextEnd, CorrecaoTable,
+                         ::testing::Values(Case{"", ""}, Case{"&", "&"}, Case{"&#6", "&#6"},
+                                           Case{"&#x4", "&#x4"},
+                                           Case{"tail&#x41", "tail&#x41"},
+                                           Case{"&#x41;&#x42", "     A&#x42"},
+                                           Case{"&#65;&#66", "    A&#66"}));
 
 TEST(Correcao, NullTextIsIgnored) {
     EXPECT_EQ(Correcao(nullptr), 0);
@@ -66,9 +82,13 @@
 
 TEST(Correcao, LargeDocumentIsScannedToTheEnd) {
     std::string doc(1 << 20, 'x');
-    doc.replace(doc.size() - 6, 6, "&#x41;");
+    const std::size_t body = doc.size() - 6; // characters before the reference
+    doc.replace(body, 6, "&#x41;");
     std::string out = corrected(doc);
-    EXPECT_EQ(out.substr(out.size() - 6), "     A");
+    ASSERT_EQ(out.size(), doc.size()) << "the text never changes length";
+    // Not a comparison of the whole texts: a failure would print both of them.
+    EXPECT_EQ(out.find_first_not_of('x'), body) << "the text before the reference stays";
+    EXPECT_EQ(out.substr(body), "     A");
 }
 
 } // namespace
